When the running monitor is wedged and a new launch cannot connect to it within the timeout, the launch treats it as gone, so two monitors can end up running. Treat it as still running, and say on stderr that it does not respond.

ownerIsAlive() reduces the probe to one bool: whether waitForConnected() succeeded within ConnectTimeoutMs. That merges two different failures. If nobody listens on the name, the connection is refused or the socket is not found, and the attempt ends. If a process does listen but has stopped accepting, its queue of pending connections can fill up, and the attempt is then still open when the timeout expires. Both cases return false today, although the comment on the constant already expects a wedged monitor. The class promises that acquire() answers false while the first process is alive, and a wedged process is alive.

QLocalSocket already keeps the two cases apart. After a failed wait, a refused or missing socket is back in UnconnectedState, while an unfinished attempt is still in ConnectingState. I read the state before calling abort(), because abort() resets it. A longer timeout would not help, since a wedged monitor can stay wedged for any length of time. I keep the bool result, because a caller only needs to know whether the name is taken. The message goes into the helper, where the reason is known. Without it, the user would be turned away by a monitor that shows no sign of life.

Take a listener whose queue is full. After 1000 ms the socket is in ConnectingState; the present code returns false, and the new code prints the name with a hint and returns true. Take a socket file left by a crashed monitor. The connection is refused, the state is UnconnectedState, and the result is false before and after, so a new launch can still claim the name.

A wedged monitor whose queue still has room connects successfully, so it already counts as alive and gets no message. A test should open a listening socket that never accepts, fill its queue, and expect acquire() to return false. A second test should check that a stale socket file can still be claimed. acquire() probably needs no change, as it should only act on the bool.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A monitor that is alive accepts at once; this only bounds a wedged one.
+// A monitor that is alive accepts at once; one that keeps a probe waiting for
+// this long is wedged, but it still holds the name.
 constexpr int ConnectTimeoutMs = 1000;
 // Leaves room in sockaddr_un.sun_path (108 bytes) for the name.
 constexpr qsizetype MaxSocketPath = 100;
@@ -18,9 +19,21 @@
 bool ownerIsAlive(const QString &name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    const bool connected = socket.waitForConnected(ConnectTimeoutMs);
+    if (socket.waitForConnected(ConnectTimeoutMs)) {
+        socket.abort();
+        return true;
+    }
+    // A socket without a listener fails the attempt outright. An attempt that
+    // is still open means that a process listens but no longer accepts.
+    const bool wedged = socket.state() == QLocalSocket::ConnectingState;
     socket.abort();
-    return connected;
+    if (wedged) {
+        std::fprintf(stderr,
+                     "%s is held by a monitor that does not respond; "
+                     "end that process before starting another\n",
+                     qPrintable(name));
+    }
+    return wedged;
 }
 
 }  // namespace
